Extend the AES-128 CBC tests for data that does not end on a 16-byte boundary. Nothing checks that a short last block leaves the chain in place for a following call without a key or IV, in either direction. Decryption of such lengths also lacks an in-place check and a check that bytes behind the output survive. Callers depend on these documented guarantees, so a regression should fail a test.

The header of the AES module makes two promises about a last block shorter than 16 bytes. The chain does not move on over it, and exactly length bytes are written to an output that may be the same buffer as the input. The present checks only partly cover this. The chaining check that compares digits 32 to 63 of `kCbcCipher` is about the second whole block, and the guard check on `wide` looks at the output of encryption. An error in the chain after a tail, or in the bounds of decryption in an ordinary build, could therefore go unnoticed.

The chain matters because a wrong chaining value does not show in the call that causes it. If the module stored the tail's bytes or the enciphered chaining value as the new chain, the short data would still decrypt back with its own key and IV. Only the next call with a null IV would give wrong bytes. So I need a pair of calls: the first ends in a tail, and the second passes `nullptr` twice and is compared with the standard vectors.

The vectors fit this well. If the first call takes `whole` bytes plus 5 more, the chain must stand at the end of the whole blocks, so the next call over the block at `whole` must give exactly the vector's block at that offset. With `whole` at 16, the first call takes 21 bytes and the second must produce bytes 16 to 31 of the cipher text. With `whole` at 0, the first call is only a 5-byte tail, the chain must still be the IV, and the second call must produce the first cipher block. That last case is the easiest to get wrong, because no cipher block exists yet. Decryption runs through the same offsets with the roles swapped. The five tail bytes it receives are simply the start of the next cipher block, which is harmless because their plain text is not compared.

For the bounds of decryption I reuse `wide`, which at that point holds the cipher text followed by 16 guard bytes of 0xA5. Decrypting it onto itself covers the in-place case and the guard together, at each length the loop visits. For length 37, the present lines check bytes 37 to 52 only after encryption. The new lines check them again after decryption and also require the first 37 bytes to equal the plain text. A decryption that wrote a full last block would reach byte 47 and destroy 11 guard bytes. The AddressSanitizer builds mentioned in the comment catch accesses beyond exactly sized buffers, but the guard also works in a plain build.

I considered a separate in-place test with one odd length, but the loop already supplies the lengths and the guard, so a second buffer would add nothing. I leave out the chain after a call of length 0, since the header does not say explicitly what such a call does to the chain. The expectations rest on the documented behaviour and the standard vectors, so the cipher itself needs no change.

@@ -119,6 +119,29 @@
     const Bytes second = CbcEncrypt(Bytes(plain.begin() + 16, plain.begin() + 32), nullptr, nullptr);
     // Each 16-byte block takes 32 hex digits, so digits 32 to 63 are the second cipher block.
     EXPECT_EQ(std::string(kCbcCipher).substr(32, 32), HexOf(second));
+}
+
+// A short last block does not move the chain: the next call without an IV goes
+// on from the last whole cipher block, or from the IV when there was none.
+TEST(AesCbc, ShortLastBlockLeavesTheChainInPlace)
+{
+    const Bytes key = BytesOfHex(kCbcKey);
+    const Bytes iv = BytesOfHex(kCbcIv);
+    const Bytes plain = BytesOfHex(kCbcPlain);
+    const Bytes cipher = BytesOfHex(kCbcCipher);
+    for (size_t whole = 0; whole < plain.size(); whole += 16) {
+        SCOPED_TRACE("whole bytes " + std::to_string(whole));
+        const Bytes nextPlain(plain.begin() + whole, plain.begin() + whole + 16);
+        const Bytes nextCipher(cipher.begin() + whole, cipher.begin() + whole + 16);
+
+        // The first call ends in a tail of 5 bytes. The second takes the block at the same offset
+        // whole, so it matches the vectors only if the tail left the chain alone.
+        CbcEncrypt(Bytes(plain.begin(), plain.begin() + whole + 5), key.data(), iv.data());
+        EXPECT_EQ(HexOf(nextCipher), HexOf(CbcEncrypt(nextPlain, nullptr, nullptr)));
+
+        CbcDecrypt(Bytes(cipher.begin(), cipher.begin() + whole + 5), key.data(), iv.data());
+        EXPECT_EQ(HexOf(nextPlain), HexOf(CbcDecrypt(nextCipher, nullptr, nullptr)));
+    }
 }
 
 // Every length from 0 to 3 blocks and a bit: exactly length bytes are read
@@ -153,6 +176,12 @@
         // would reach byte 47 and destroy 11 of them.
         EXPECT_EQ("a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5",
                   HexOf(wide.data() + length, 16));
+
+        // wide now holds the cipher text and its guard. Decrypting it in place must restore the
+        // plain text, short last block included, and spare the guard as well.
+        kav::Aes128CbcDecryptBuffer(wide.data(), wide.data(), static_cast<uint32_t>(length), key.data(), iv.data());
+        EXPECT_EQ(HexOf(plain), HexOf(wide.data(), length));
+        EXPECT_EQ(HexOf(Bytes(16, 0xA5)), HexOf(wide.data() + length, 16));
     }
 }
 
